What the repository knows about each kind of queued change is scattered. The operation name, the request path, the status shown locally and the status expected in the server's copy are spelled out separately in the change methods, in sending and in the conflict check. Adding a kind means finding all of these places. If the conflict check is forgotten, the new kind is silently judged as if it left the post scheduled. Please describe each kind once and have these places rely on that description. Stored operation names, requests, local copies and the error for an unknown change must stay as they are.

A queued change is identified by a plain string such as "schedule" or "retry", and several functions each hold a piece of what that string means. `schedule`, `unschedule`, `publishNow` and `retry` spell the name and set the status of the local copy. `send` holds a hash from name to request path. `madeBy` holds the rule for recognising the change in the server's copy, and `changesInPlace` excludes two names by hand. Nothing ties these pieces together except that the strings happen to match.

The weak spot is the end of `madeBy`. It tests for "update", then for "unschedule", and everything else falls through to a return that expects the status "scheduled", a matching time and an empty `lastError`. That is right for "schedule", "publish_now" and "retry", but it is an assumption about every other name as well. The comment above the hash in `send` even warns that a new kind needs an entry there and a rule in `madeBy`. A comment is a poor guard when the failure is silent.

Suppose someone adds a kind called "pause" that leaves the post as a draft, and adds it to the hash but forgets `madeBy`. After a conflict, a server copy with the status "draft" reaches the last return, is compared with "scheduled" and gives false. A change that did arrive is then taken as one that did not. Nothing fails at compile time, and the mistake shows only after an answer is lost.

The local side has the same duplication. `unschedule` writes "draft" into `changes.status`, and `madeBy` separately expects "draft" for that name. These are two statements of one fact, namely the status in which the action leaves the post. If they drift apart, the user sees one state while the conflict check looks for another.

I therefore want one value per kind, a `ChangeKind`, holding the operation name, the way it is sent, the path below the post and the resulting status. The seven kinds become named constants, so a method refers to `retryChange.op` instead of typing a string, and a misspelled constant does not compile. A misspelled string compiles and is noticed only when the change is sent.

The queue stores the name as text, and a change from an earlier run may still be waiting under it. For that reason I keep the seven names exactly as they are and look the description up by name in `findChange`, instead of storing an enumeration value. The new enumeration, `ChangeRoute`, exists only in memory and says how a kind travels: as a create, an update, a delete or an action with its own path. No stored row changes its meaning.

I considered only extending the hash in `send` with a status, which would be a smaller step. It would serve the four actions but leave "create", "update" and "delete" as loose strings in `send`, `changesInPlace` and the part of the drain that settles an accepted change. I also considered a class per kind with virtual functions. That is too heavy here, because the four actions differ only in data and the other three each need one branch.

In `send` the lookup comes first, and an unknown name throws straight away with the same `std::invalid_argument` text. For "archive" the present code passes the create, delete and update tests, finds nothing in the hash and throws "Unknown queued change: archive". The new code throws the same message before it builds a path. In neither case is a request made, so the caller gets the same result.

For a known action the request is also the same. With "retry", the present code finds "/retry" in the hash and posts to the post's path followed by that text. The new code reads "/retry" from `retryChange.path` and posts to the same address, with the same body and the same `changeId`. The version is still inserted into the body before the update and action requests, and a deletion still treats a 404 as success.

In `madeBy`, an update keeps its comparison of caption, targets, media and time. For an action, the copy's status must first equal the status in the description. If that status is "scheduled", the time must match and `lastError` must be empty, as today. For "unschedule", a copy with the status "draft" and a leftover error text gives true under both versions, because only the status counts there. For "retry", a copy with the status "scheduled" and a non-empty error gives false under both.

A name without a description now gives false in `madeBy`, and so does a create or a delete. A listed "pause" with the status "draft" would be recognised without touching the function at all. That is the practical gain: the description that makes a kind sendable is the one that makes it recognisable.

`changesInPlace` gives a different answer for one input. For an unknown name it returns true today, since it only excludes "create" and "delete", and it will return false. I do not expect this to be noticeable: `send` throws `std::invalid_argument` for such a name, and the question is probably asked only after the server has refused a request with a conflict. For the seven known names the answer is unchanged.

The local copies need care, because the four actions do not change the same fields. `schedule` sets the time it was given, `publishNow` sets the present time, `retry` empties the error and `unschedule` sets nothing but the status. I keep those differences in the methods and let a small helper, `shownAfter`, add the status from the description before it calls `copyWith`. It would be tempting to clear the error for every action that ends as scheduled, because `madeBy` expects that of the server, but this would change what the user sees and is not part of this work.

The tests should pin the outside behaviour, since the structure itself is internal. One case for each of the four actions should check the queued name, the local status and the request path together. Conflict cases should cover an unscheduled draft that still has an error text, which counts as accepted, and a retried post that still has an error, which does not. A queued change with an unknown name should still fail the drain with the present message and without a request. The existing outbox tests should pass untouched, and any that needs adjusting would mean that I have altered behaviour by mistake.

@@ -72,6 +72,62 @@
     co_return value;
 }
 
+// How a kind of change is sent.
+enum class ChangeRoute
+{
+    Create, // posted to the list of posts
+    Update, // a patch of the post
+    Delete, // a deletion of the post
+    Action, // posted to a path of its own below the post
+};
+
+// One kind of queued change: what is needed to send it, to show it before the server answers and to
+// recognise it in the server's copy.
+struct ChangeKind
+{
+    // Also the name stored in the outbox, where changes of an earlier run may still wait under it.
+    QString op{};
+    ChangeRoute route = ChangeRoute::Action;
+    // Actions only: what follows the post's path in the request.
+    QString path{};
+    // Actions only: the status the action leaves the post in, in the local copy and on the server.
+    QString status{};
+};
+
+const ChangeKind createChange{.op = u"create"_s, .route = ChangeRoute::Create};
+const ChangeKind updateChange{.op = u"update"_s, .route = ChangeRoute::Update};
+const ChangeKind deleteChange{.op = u"delete"_s, .route = ChangeRoute::Delete};
+const ChangeKind scheduleChange{
+    .op = u"schedule"_s, .path = u"/schedule"_s, .status = u"scheduled"_s};
+const ChangeKind unscheduleChange{
+    .op = u"unschedule"_s, .path = u"/unschedule"_s, .status = u"draft"_s};
+const ChangeKind publishNowChange{
+    .op = u"publish_now"_s, .path = u"/publish-now"_s, .status = u"scheduled"_s};
+const ChangeKind retryChange{
+    .op = u"retry"_s, .path = u"/retry"_s, .status = u"scheduled"_s};
+
+// Every kind that can be sent; a new one has to be listed here.
+const std::array<const ChangeKind *, 7> changeKinds{
+    &createChange,     &updateChange,     &deleteChange, &scheduleChange,
+    &unscheduleChange, &publishNowChange, &retryChange,
+};
+
+// The kind with this name, or null for a name that is not known.
+const ChangeKind *findChange(const QString &op)
+{
+    const auto found = std::find_if(changeKinds.cbegin(), changeKinds.cend(),
+                                    [&op](const ChangeKind *kind) { return kind->op == op; });
+    return found == changeKinds.cend() ? nullptr : *found;
+}
+
+// The post as it shows until the server has answered an action: the action's status together with
+// whatever else the caller changes.
+Post shownAfter(const ChangeKind &action, const Post &post, Post::Changes changes, const Clock &clock)
+{
+    changes.status = action.status;
+    return post.copyWith(changes, clock);
+}
+
 // One page of a post list: its posts and the cursor of the next page.
 struct Page
 {
@@ -652,7 +708,7 @@
         {u"timezone"_s, timezone},
         {u"action"_s, action == u"queue" ? u"schedule"_s : action},
     };
-    co_await queueChange(u"create"_s, post.id, 1, body, post);
+    co_await queueChange(createChange.op, post.id, 1, body, post);
     co_return post;
 }
 
@@ -675,7 +731,7 @@
     // madeBy accepts any time of the post when the change names none.
     if (scheduledAt)
         body.insert(u"scheduled_at"_s, scheduledAt->toIso());
-    co_await queueChange(u"update"_s, post.id, post.version, body, local);
+    co_await queueChange(updateChange.op, post.id, post.version, body, local);
 }
 
 // The base version comes from the post as the caller had it; the local copy only supplies what the
@@ -688,19 +744,16 @@
 QCoro::Task<> Repository::schedule(Post post, std::optional<Timestamp> when)
 {
     Post::Changes changes;
-    changes.status = u"scheduled"_s;
     changes.scheduledAt = when;
-    const Post local = post.copyWith(changes, m_clock);
+    const Post local = shownAfter(scheduleChange, post, changes, m_clock);
     const QJsonObject body{{u"scheduled_at"_s, isoOrNull(when)}};
-    co_await transition(post, u"schedule"_s, local, body);
+    co_await transition(post, scheduleChange.op, local, body);
 }
 
 QCoro::Task<> Repository::unschedule(Post post)
 {
-    Post::Changes changes;
-    changes.status = u"draft"_s;
-    const Post local = post.copyWith(changes, m_clock);
-    co_await transition(post, u"unschedule"_s, local, QJsonObject());
+    const Post local = shownAfter(unscheduleChange, post, Post::Changes(), m_clock);
+    co_await transition(post, unscheduleChange.op, local, QJsonObject());
 }
 
 // The time set here is for the local copy alone. The body carries none, so the server's own time
@@ -708,28 +761,26 @@
 QCoro::Task<> Repository::publishNow(Post post)
 {
     Post::Changes changes;
-    changes.status = u"scheduled"_s;
     changes.scheduledAt = now();
-    const Post local = post.copyWith(changes, m_clock);
-    co_await transition(post, u"publish_now"_s, local, QJsonObject());
+    const Post local = shownAfter(publishNowChange, post, changes, m_clock);
+    co_await transition(post, publishNowChange.op, local, QJsonObject());
 }
 
 QCoro::Task<> Repository::retry(Post post)
 {
     Post::Changes changes;
-    changes.status = u"scheduled"_s;
     // The old error disappears locally at once; madeBy likewise expects it to be empty after an
     // accepted retry.
     changes.lastError = QString();
-    const Post local = post.copyWith(changes, m_clock);
-    co_await transition(post, u"retry"_s, local, QJsonObject());
+    const Post local = shownAfter(retryChange, post, changes, m_clock);
+    co_await transition(post, retryChange.op, local, QJsonObject());
 }
 
 // With neither body nor local post, the cached post is removed right away and the deletion waits
 // in the outbox.
 QCoro::Task<> Repository::deletePost(Post post)
 {
-    co_await queueChange(u"delete"_s, post.id, post.version, std::nullopt, std::nullopt);
+    co_await queueChange(deleteChange.op, post.id, post.version, std::nullopt, std::nullopt);
 }
 
 QCoro::Task<> Repository::duplicate(Post post)
@@ -923,16 +974,16 @@
             // An update sent with version 4 whose answer holds no readable post is taken to have
             // made version 5; a readable answer names its own version. A deletion leaves no
             // version to record.
-            if (op.op == u"create")
+            if (op.op == createChange.op)
                 accepted = 1;
-            else if (op.op != u"delete")
+            else if (op.op != deleteChange.op)
                 accepted = stored.isEmpty() ? version + 1 : stored.first().version;
             // Must come before the answer is stored: while the change still counts as waiting,
             // storeServerPosts would keep the local content instead of the server's.
             co_await m_db.acceptOp(op.seq, op.postId, accepted);
             if (unreadable)
                 std::rethrow_exception(unreadable);
-            if (op.op == u"delete") {
+            if (op.op == deleteChange.op) {
                 m_versions.remove(op.postId);
                 // A page read before the deletion reached the server may have brought the post back.
                 co_await m_db.deleteEntity(postKind, op.postId);
@@ -976,7 +1027,8 @@
 // offers.
 bool Repository::changesInPlace(const QString &op)
 {
-    return op != u"create" && op != u"delete";
+    const ChangeKind *kind = findChange(op);
+    return kind && kind->route != ChangeRoute::Create && kind->route != ChangeRoute::Delete;
 }
 
 // Tells whether the server's copy is what this change would have produced. In doubt it says no,
@@ -999,16 +1051,20 @@
     const QJsonValue at = body.value(u"scheduled_at"_s);
     // Compares instants and not texts, so another spelling of the same time still matches.
     const bool timeKept = !at.isString() || post.scheduledAt == Timestamp::parse(at.toString());
+    const ChangeKind *kind = findChange(op);
+    if (!kind)
+        return false;
     // The post's lists are turned into the form that was sent before comparing; the order of the
     // elements counts.
-    if (op == u"update")
+    if (kind->route == ChangeRoute::Update)
         return post.caption == body.value(u"caption"_s).toString() &&
                targetsBody(post.targets) == body.value(u"targets"_s).toArray() &&
                mediaBody(post.media) == body.value(u"media"_s).toArray() && timeKept;
-    if (op == u"unschedule")
-        return post.status == u"draft";
-    // "schedule", "publish_now" and "retry" all leave the post waiting for its time.
-    return post.status == u"scheduled" && timeKept && post.lastError.isEmpty();
+    if (kind->route != ChangeRoute::Action || post.status != kind->status)
+        return false;
+    // An action that leaves the post waiting for its time must also have kept the time asked for
+    // and left no error; for any other action the status is enough.
+    return kind->status != u"scheduled" || (timeKept && post.lastError.isEmpty());
 }
 
 QString Repository::postPath(const QString &id)
@@ -1021,11 +1077,14 @@
 QCoro::Task<QJsonValue> Repository::send(QString op, QString postId, int version, QJsonObject body,
                                          QString changeId)
 {
-    if (op == u"create")
+    const ChangeKind *kind = findChange(op);
+    if (!kind)
+        throw std::invalid_argument("Unknown queued change: " + op.toStdString());
+    if (kind->route == ChangeRoute::Create)
         co_return co_await m_api.post(postsPath, body, changeId);
 
     const QString path = postPath(postId);
-    if (op == u"delete") {
+    if (kind->route == ChangeRoute::Delete) {
         const ApiQuery query{{u"version"_s, version}};
         try {
             co_await m_api.deleteResource(path, query, changeId);
@@ -1042,20 +1101,9 @@
     // The version is added at sending and not at queueing, because changes accepted in the
     // meantime may have raised it.
     body.insert(u"version"_s, version);
-    if (op == u"update")
+    if (kind->route == ChangeRoute::Update)
         co_return co_await m_api.patch(path, body, changeId);
-    // A new kind of change in place needs an entry here and a rule in madeBy, where an unlisted
-    // kind would be judged as if it left the post scheduled.
-    static const QHash<QString, QString> actions{
-        {u"schedule"_s, u"/schedule"_s},
-        {u"unschedule"_s, u"/unschedule"_s},
-        {u"publish_now"_s, u"/publish-now"_s},
-        {u"retry"_s, u"/retry"_s},
-    };
-    const auto action = actions.constFind(op);
-    if (action == actions.cend())
-        throw std::invalid_argument("Unknown queued change: " + op.toStdString());
-    co_return co_await m_api.post(path + *action, body, changeId);
+    co_return co_await m_api.post(path + kind->path, body, changeId);
 }
 
 void Repository::scheduleRetry()
